"Go Idle" can keep or regain the keyboard focus while it lies outside the main window. If the window is hidden or inactive when the button goes out of sight, the button stays the window's focus widget and gets the focus back on activation. Space then hides the window from a button nobody can see. The button's focusability also goes stale when the window changes size without the button itself moving or resizing. In both cases an out-of-sight button should give up the focus and refuse Tab, and become focusable again once it is back in sight.

KeepIdleFocusInSight exists because the layout parks "Go Idle" far to the right while the window is not maximised. Its comment states the rule: Tab must not land on a button nobody can see, because Space on it would hide the window. The function compares the window's rectangle with the button's geometry, moves the focus to the page if the button has it, and sets the focus policy to match. The rule is right, but the present lines break it in two situations.

The first is the test for who has the focus. The code asks idle->hasFocus(), which is true only when the button is the application's focus widget at that moment. In a window that is hidden, or behind another active window, hasFocus() is false for every control, including the one that had the focus last. The window still remembers that control as its focusWidget(), and Qt gives the focus back to it when the window becomes active again.

So suppose "Go Idle" has the focus, another window becomes active, and the main window is then un-maximised. The button is parked, a Move event arrives, inSight is false and hasFocus() is false too. The present condition `!inSight && idle->hasFocus()` therefore fails and the focus is not moved. The policy becomes Qt::NoFocus, but a policy only governs how a widget may acquire the focus through Tab or a click. It does not remove the widget from the window's memory. On activation the parked button can receive the focus again, and QPushButton handles Space whatever its policy is.

The second situation is when the check runs. The answer depends on two rectangles, m_window.rect() and idle->geometry(), but eventFilter runs the check only for Move and Resize on the button. If the window shrinks past a button that stays where it is, nothing recomputes the answer. The button keeps Qt::StrongFocus although it now lies outside the window. The reverse also holds: a window that grows until it covers the button leaves it at Qt::NoFocus.

Take a window of 1280 by 1024 with the button at x 1100, y 10, 120 wide and 30 high. The rectangles intersect, so the policy is Qt::StrongFocus. If the window becomes 800 by 600 and the button does not move, the rectangles no longer intersect, yet the present code keeps Qt::StrongFocus because no event on the button arrives. With the window watched as well, the check runs again, finds no intersection and sets Qt::NoFocus. If the button was the window's focus widget, the focus goes to the browser view.

For the first problem I ask the window instead of the button: window.focusWidget() == &control. In an active window this agrees with hasFocus() for a plain push button, so the case that works today gives the same result. In an inactive or hidden window it names the control that would get the focus on activation, which is exactly the one to deal with. Calling setFocus on the view then is also right, because Qt records the view as the window's focus widget and delivers the actual focus later.

I considered catching FocusIn on the button and sending the focus away from there. That lets the button hold the focus for a moment, which a screen reader may announce, and it reacts to the symptom on every activation. Correcting the remembered focus widget at the time the button leaves the sight is simpler and leaves nothing to clean up afterwards. Calling clearFocus() would not be enough either, since the user would return to a window in which no control has the focus, whereas today's behaviour is to hand it to the page.

For the second problem I install the same filter on the window and react to its Resize. An event filter runs before the window's own resizeEvent, and the Form base class raises Form_Resize whenever the size changes. Checking directly in the filter would therefore compare the new window size with the button's old position. If the layout is about to bring the button back inside, that could take the focus away for no reason. I queue the check with QTimer::singleShot(0, ...), as eventFilter already does for ApplyTabOrder, so it sees the geometry after the resize handlers have run.

The button's own Move and Resize still run the check at once. When the layout does move the button, the policy is therefore up to date immediately, as it is now, and the queued check merely confirms it. Several resizes in a row queue several checks. That is harmless, because the function depends only on the current geometry and the window's focus widget, and repeating it changes nothing. Each check is one rectangle comparison, one policy assignment and, when the button is out of sight, one focus test that may move the focus, so I see no reason to merge them.

Teardown needs some care, since the existing comment warns that the controls are destroyed before this object. The new branch only compares watched with the address of the window and tests the event type, so it dereferences no control. The queued call has this object as its context, so Qt drops it if the object is destroyed first. I place the comment above all three branches, because the rule applies to each of them.

I put the two questions, whether the control is in sight and whether it is the window's focus widget, into small helpers in the anonymous namespace. That gives the explanation of focusWidget() versus hasFocus() one place to live. KeepIdleFocusInSight then reads as two cases: in sight, the button takes the focus normally; out of sight, it gives up the focus if it holds it and becomes Qt::NoFocus. The intersection test itself stays as it is, so a button that is partly inside the window still counts as in sight.

A test should focus the button in a window that is not active, move the button outside the window's rectangle, and expect the window's focusWidget() to be different from the button. A second test should resize the window past a button that stays put, let the event loop run, and expect Qt::NoFocus, then enlarge it again and expect Qt::StrongFocus. The layout may reposition the button during a resize, so the second test probably has to put the button back before events are processed. The active-window case should also be covered, with the focus ending on the view as it does today.

@@ -28,6 +28,21 @@
 // The engine's view keeps its zoom in its "zoomFactor" property; a view
 // without it just holds the value.
 const char* const kZoomProperty = "zoomFactor";
+
+// Whether any part of a control placed directly in the window lies inside it.
+bool InSight(const QWidget& window, const QWidget& control)
+{
+    return window.rect().intersects(control.geometry());
+}
+
+// Whether the control has the window's focus, now or as soon as the window is
+// active again. hasFocus() does not tell: it is false for every control of a
+// window that is hidden or not active, yet Qt gives the focus back to the
+// control that had it last.
+bool IsFocusOf(const QWidget& window, const QWidget& control)
+{
+    return window.focusWidget() == &control;
+}
 
 }  // namespace
 
@@ -59,6 +74,9 @@
     AddShortcut(QKeySequence(Qt::Key_F10), &MainKeys::PopUpMenu);
     AddShortcut(QKeySequence(Qt::Key_Menu), &MainKeys::PopUpMenu);
 
+    // "Go Idle" goes out of sight when it is moved away or when the window
+    // shrinks past it, so both of them are watched.
+    m_window.installEventFilter(this);
     m_window.Idle->installEventFilter(this);
     m_view = m_window.m_browser->widget();
     m_view->installEventFilter(this);
@@ -152,11 +170,17 @@
 
 bool MainKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window.Idle && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        KeepIdleFocusInSight();
     // Only the watched pointers are compared here: while the window is torn
     // down its controls go before this object does.
-    if (watched == m_view && event->type() == QEvent::ChildAdded)
+    const QEvent::Type type = event->type();
+    if (watched == m_window.Idle && (type == QEvent::Move || type == QEvent::Resize))
+        KeepIdleFocusInSight();
+    // The filter sees the window's new size before the window's own handlers
+    // do. The check waits until they have run, so that it does not take the
+    // focus from a button the layout is about to bring back into sight.
+    if (watched == &m_window && type == QEvent::Resize)
+        QTimer::singleShot(0, this, &MainKeys::KeepIdleFocusInSight);
+    if (watched == m_view && type == QEvent::ChildAdded)
         QTimer::singleShot(0, this, &MainKeys::ApplyTabOrder);
     return QObject::eventFilter(watched, event);
 }
@@ -167,8 +191,14 @@
     // maximised; Tab must not land on a button nobody can see, and Space on
     // it would hide the window.
     QPushButton* idle = m_window.Idle;
-    const bool inSight = m_window.rect().intersects(idle->geometry());
-    if (!inSight && idle->hasFocus())
+    if (InSight(m_window, *idle)) {
+        idle->setFocusPolicy(Qt::StrongFocus);
+        return;
+    }
+    // The policy alone does not take the focus away, and a window that is not
+    // active would give it back to the button later. In such a window the
+    // page gets the focus once the window is active again.
+    if (IsFocusOf(m_window, *idle))
         m_window.m_browser->widget()->setFocus(Qt::OtherFocusReason);
-    idle->setFocusPolicy(inSight ? Qt::StrongFocus : Qt::NoFocus);
-}
+    idle->setFocusPolicy(Qt::NoFocus);
+}
